Product names and ingredients pasted from a word processor often contain curly or low quotation marks, typographic hyphens, en or em dashes, or a minus sign. Today each of these becomes "?" in the scale text, which the scale text refuses, although a plain equivalent exists. Convert them to the ordinary apostrophe, double quote or hyphen, still one byte per character. Characters without such an equivalent should keep becoming "?".

ToScaleText walks the string one UTF-16 code unit at a time and appends a byte for each. Its first test is u > 0xFF, and every code unit that passes it becomes '?'. That is right for a character the scale cannot show, but it also catches punctuation that differs from ASCII only in typography. Word processors insert U+2019 for an apostrophe and U+2013 for a dash on their own, so a user can paste a name that looks ordinary and still get a "?". The declaration of ToScaleText says that "?" is refused in scale text, so the user then has to find and retype a character that looks correct on screen.

I want to handle this in ToScaleText, because the engine already passes its shown text through this function, for example the ingredients that go into a record. A small file-local function, plainPunctuation, takes a code unit above 0xFF and returns its plain character, or '?' when there is none. Unicode compatibility normalization is the more general tool, but it does not turn curly quotes into ASCII quotes, and it would decompose accented letters such as 0xE9, which have to pass through unchanged. An explicit switch is shorter and touches only the characters I mean.

The result must remain one byte per code unit. The engine cuts the ingredients to 80 characters before it converts them, so a replacement of several characters could push the text past that limit. This is why the switch returns a single char, and why I leave out the ellipsis U+2026: its natural replacement is three dots, so it stays "?". The low quotes U+201A and U+201E go to the apostrophe and the double quote, because they open quotations in some languages, even though U+201A looks like a comma.

For "Baker’s" with U+2019, the present lines give "BAKER?S" and the new ones give "BAKER'S". For "A–B" with U+2013, the result changes from "A?B" to "A-B". U+01C0 gives "?" before and after, which an existing test requires. A surrogate pair still gives "??", since neither half matches a case. The branch for a to z and the handling of Latin-1 code units do not change, because the new function is called only when u is above 0xFF.

Callers will notice that text with these marks now comes back with plain punctuation instead of "?". The engine's check of scale text probably accepts the apostrophe, the double quote and the hyphen, but that still has to be confirmed. The declaration's comment describes "?" as the result for code units above 0xFF; that remains the general rule, but its wording should mention these exceptions when the header is next touched. A test should pin each of the twelve mapped code units, the unchanged "?" for U+2026 and for both surrogate halves, and an output size equal to the input size for a mixed string.

@@ -7,6 +7,35 @@
 #include "PluFrames.h"
 
 #include <algorithm>
+
+namespace {
+
+// The plain character for typographic punctuation above 0xFF, as word processors insert it, or '?'
+// where there is none. Always a single character, so that a text keeps its length.
+char plainPunctuation(ushort unit)
+{
+    switch (unit) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x201A: // low single quotation mark
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+} // namespace
 
 QByteArray PluFrames::Crc16Hex(const QByteArray &bytes, quint16 count)
 {
@@ -29,9 +58,10 @@
     for (const QChar ch : text) {
         const ushort u = ch.unicode();
         // Only a to z are upper-cased; other Latin-1 code units such as 0xE9 pass through as they
-        // are, and each half of a surrogate pair becomes its own "?".
+        // are. Above 0xFF, typographic quotes and dashes become their plain forms and the rest "?",
+        // so each half of a surrogate pair becomes its own "?".
         if (u > 0xFF)
-            out.append('?');
+            out.append(plainPunctuation(u));
         else if (u >= 'a' && u <= 'z')
             out.append(char(u - 'a' + 'A'));
         else
